The failure text tests leave out two kinds of failed HTTPS transfer: the overall time limit and a client that refuses a safety option. They also need to check that a transfer given up after a limit tells the player that limit, so a wrong message is noticed.

The table of `HttpFailure` values in the test goes from `scheme_refused` to `too_large` and then straight to `other`. The enum also has `time_limit`, for an exchange that takes longer than the request allows, and `unsafe_client`, for when libcurl refuses an option that keeps the request safe. With neither in the table, their sentences go unchecked here. If `time_limit` returned the same sentence as `timed_out`, this table would not reveal it. `http_failure_text` also takes `limit_seconds`, which is meant to appear in the text of both timeout kinds when it is above 0, and the table has no place for such a value.

Adding the two kinds to the existing table is the smallest step, because they then go through the same checks as their neighbours. Those checks probably insert each text into `seen` and so catch two kinds that share a sentence. The limit gets a test of its own, since it means something only for `timed_out` and `time_limit`; passing it for the other kinds would blur what the table is about.

I don't pin the full Korean sentences of the two timeout kinds. The contract is that the seconds and the host are named, so the new test looks for those, for the detail in closing parentheses, for the absence of the query, and for text that reads as Korean. I use 37 seconds because those digits occur neither in the URL nor in the detail "curl 오류 28", so a match can only come from the limit. A value below 60 also avoids depending on whether longer limits are worded in minutes.

Take `time_limit` with a limit of 37. Today the table never passes that kind, so a text that forgot the number would go unnoticed. With the new test, `text.find("37")` would return `npos` and the check would fail, with the text in the trace. For `unsafe_client`, a sentence copied from `tls_failed` passes unnoticed now, and would probably fail the uniqueness check once the kind is in the table. The expectations follow the documented behaviour of `http_failure_text`; its implementation still has to be checked against them.

@@ -121,6 +121,8 @@
         HttpFailure::redirect_refused,
         HttpFailure::scheme_refused,
         HttpFailure::too_large,
+        HttpFailure::time_limit,
+        HttpFailure::unsafe_client,
         HttpFailure::other,
     };
     std::set<std::string> seen;
@@ -136,6 +138,24 @@
     }
     EXPECT_EQ(platform::http_failure_text(HttpFailure::name_not_found, "https://files.example.org/x"),
               "files.example.org 서버의 주소를 찾을 수 없습니다. 인터넷 연결을 확인해 주세요.");
+}
+
+TEST(FailureText, TransfersGivenUpAfterALimitNameTheSeconds)
+{
+    const HttpFailure kinds[] = {
+        HttpFailure::timed_out,
+        HttpFailure::time_limit,
+    };
+    for (const HttpFailure kind : kinds) {
+        const std::string text = platform::http_failure_text(
+            kind, "https://files.example.org/1/mods.txt?t=secret", "curl 오류 28", 37);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("37"), std::string::npos) << "the limit is named";
+        EXPECT_NE(text.find("files.example.org"), std::string::npos);
+        EXPECT_EQ(text.find("secret"), std::string::npos) << "the query is not shown";
+        EXPECT_TRUE(text.ends_with(" (curl 오류 28)"));
+        EXPECT_TRUE(test::reads_as_korean(text));
+    }
 }
 
 TEST(FailureText, HostsForDisplay)
